The run checks for the channel transforms repeat themselves. The infinity and NaN checks are written once for the forward curve and again for the inverse, and the copies have drifted: only the forward copy verifies that values past the end of the run stay untouched. The two sixteen-lane tests also carry the same loop, which compares narrow and wide results over a list of run lengths. Please state each of these checks once, and hold both curves to the same expectations. No existing check may be lost, and a failure must still identify its transform and run length.

The edge block in the run test builds one vector, `edges`, and copies it into `forward_edges` and `inverse_edges`. It applies each curve to the first three values and then checks infinity, negative infinity and NaN by hand for each copy. The last two expectations read elements 3 and 4, which lie past the run, but they read them from `forward_edges` only. The inverse results at those two positions are never examined.

That gap comes directly from the duplication. The two groups of three expectations look symmetric, so it is easy to miss that the two lines after them cover a single curve. Adding two more lines for `inverse_edges` would close the gap, but it would leave the structure that allowed it. I prefer a loop over pointers to `forward` and `inverse`, with one set of five expectations in its body. Both curves then go through the same checks by construction.

An example shows the difference. Take a factor of 4.0 and a gain of 0.5, and suppose the inverse wrongly processed the fourth value, 1.0f. The formula gives (5^2 − 1) / 4, so the slot would hold about 6. Under the present lines no expectation reads `inverse_edges[3]`, and this block passes. With the loop, `EXPECT_EQ(edges[3], 1.0f)` runs for the inverse as well and fails. For a correct inverse the slot keeps 1.0f, and the check passes.

The new expectations also have to hold with the program as it stands. `apply` on a `ChannelTransform` handles a short run either through a zeroed block, from which only `count` values are copied back, or under a lane mask in AVX-512. In both forms the elements after the third are left alone, for the inverse exactly as for the forward curve. The vector is built afresh in each iteration, so the second curve does not see values that the first one has already mapped.

Folding the two groups together costs one thing: the variable names `forward_edges` and `inverse_edges` currently tell the reader of a failure which curve is wrong. Inside a loop the expression text is the same for both curves. I therefore add a `SCOPED_TRACE` that says "forward" or "inverse", chosen by comparing the pointer with `&forward`. It nests inside the factor and gain trace that the test probably already sets, so the report still identifies the case completely.

The second duplication is in the two sixteen-lane tests. Each walks a list of run lengths, copies `values` into `narrow` and `wide`, applies the transform once per `VectorWidth`, and asserts that the bits match. The bodies are identical apart from the trace text. What really differs is the transform under test and the lengths, and both can be passed as arguments. `ChannelTransform` and `TexelTransform` share the shape of `apply`, with a pointer, a count and a width, so a small function template fits both without a common base class.

The unit of the count needs care. For a `ChannelTransform` it is a number of floats, and for a `TexelTransform` it is a number of texels with four floats each. The shared function only hands the number to `apply` and always compares the whole vector, so it does not need to know the unit. A count of 9 texels therefore still covers 36 floats, and the floats after those are still part of the comparison. I state the unit in the comment and let the trace say only "count", because "values" would be wrong for half of the uses.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal failure in a helper returns from the helper alone, and the calling test would carry on with its next transform. Today the first mismatch ends the whole test, which matters because the vectors are long and each mismatch prints a lot. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The alternative, `EXPECT_EQ` in the helper, would report further mismatches after the first one, so I leave the assertion fatal. The macro adds one extra failure message of its own, which is harmless.

The run lengths become easier to read as well. The present lists spell out `std::size_t{1}` and so on, because the braced list in the range-for needs a single element type, and the last entry is already a `std::size_t`. As an argument of type `const std::vector<std::size_t>&`, the list can be written as plain integers, since constants convert there without narrowing. The lengths stay the same: 1, 7, 8, 15, 16, 17, 40 and the full size in one test, and 1, 2, 3, 4, 5, 9 and all texels in the other.

The `using detail::VectorWidth;` lines in both tests then serve no purpose, because only the helper names the widths, so they go too. The skip without AVX-512 has to remain in the tests themselves, since `GTEST_SKIP` must leave the test body before any wide form is called. The transform parameters and the mix index stay in the traces of the tests, and the helper adds the count, so a failing case is still described in full.

@@ -122,19 +122,16 @@
         EXPECT_EQ(std::signbit(forwards[i]), std::signbit(x));
         EXPECT_EQ(std::signbit(inverses[i]), std::signbit(x));
       }
-      std::vector<float> edges = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN(), 1.0f, 2.0f};
-      std::vector<float> forward_edges = edges;
-      std::vector<float> inverse_edges = edges;
-      forward.apply(forward_edges.data(), 3);
-      inverse.apply(inverse_edges.data(), 3);
-      EXPECT_EQ(forward_edges[0], infinity);
-      EXPECT_EQ(forward_edges[1], -infinity);
-      EXPECT_TRUE(std::isnan(forward_edges[2]));
-      EXPECT_EQ(inverse_edges[0], infinity);
-      EXPECT_EQ(inverse_edges[1], -infinity);
-      EXPECT_TRUE(std::isnan(inverse_edges[2]));
-      EXPECT_EQ(forward_edges[3], 1.0f);
-      EXPECT_EQ(forward_edges[4], 2.0f);
+      for (const ChannelTransform* curve : {&forward, &inverse}) {
+        SCOPED_TRACE(curve == &forward ? "forward" : "inverse");
+        std::vector<float> edges = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN(), 1.0f, 2.0f};
+        curve->apply(edges.data(), 3);
+        EXPECT_EQ(edges[0], infinity);
+        EXPECT_EQ(edges[1], -infinity);
+        EXPECT_TRUE(std::isnan(edges[2]));
+        EXPECT_EQ(edges[3], 1.0f);
+        EXPECT_EQ(edges[4], 2.0f);
+      }
     }
   }
 }
@@ -170,25 +167,32 @@
   return bits;
 }
 
+// Runs of each of `counts` (floats or texels, as the transform counts them) from the start of
+// `values` leave the same bits in both widths, in the run and past it. Stops at the first count
+// that differs; call it under ASSERT_NO_FATAL_FAILURE to stop the test there too.
+template <typename Transform>
+void expect_widths_agree(const Transform& transform, const std::vector<float>& values,
+                         const std::vector<std::size_t>& counts) {
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    std::vector<float> narrow = values, wide = values;
+    transform.apply(narrow.data(), count, detail::VectorWidth::narrow);
+    transform.apply(wide.data(), count, detail::VectorWidth::wide);
+    ASSERT_EQ(bits_of(narrow), bits_of(wide));
+  }
+}
+
 // The sixteen-lane runs against the eight-lane ones, bit for bit, for runs that end anywhere in
 // a vector; the values past a run stay as they were.
 TEST(ChannelTransform, SixteenLaneRunsGiveTheBitsOfTheEightLaneRuns) {
   if (!fast::wide_vectors()) GTEST_SKIP() << "no AVX-512";
-  using detail::VectorWidth;
   const std::vector<float> values = awkward_values();
   for (const auto& [factor, gain, direction] :
        {std::tuple{4.0f, 1.0f, 0}, std::tuple{4.0f, 1.0f, 1}, std::tuple{12.75f, 0.5f, 0}, std::tuple{12.75f, 0.5f, 1},
         std::tuple{1e-3f, -2.0f, 0}, std::tuple{1e-3f, -2.0f, 1}, std::tuple{1e6f, 3.0f, 1}}) {
     const ChannelTransform transform(0, factor, gain, true, direction);
-    for (const std::size_t count : {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{15}, std::size_t{16},
-                                    std::size_t{17}, std::size_t{40}, values.size()}) {
-      SCOPED_TRACE(testing::Message() << "factor " << factor << ", gain " << gain << ", direction " << direction
-                                      << ", " << count << " values");
-      std::vector<float> narrow = values, wide = values;
-      transform.apply(narrow.data(), count, VectorWidth::narrow);
-      transform.apply(wide.data(), count, VectorWidth::wide);
-      ASSERT_EQ(bits_of(narrow), bits_of(wide));
-    }
+    SCOPED_TRACE(testing::Message() << "factor " << factor << ", gain " << gain << ", direction " << direction);
+    ASSERT_NO_FATAL_FAILURE(expect_widths_agree(transform, values, {1, 7, 8, 15, 16, 17, 40, values.size()}));
   }
 }
 
@@ -196,7 +200,6 @@
 // its own transform in both widths.
 TEST(ChannelTransform, SixteenLaneTexelRunsGiveTheBitsOfTheEightLaneRuns) {
   if (!fast::wide_vectors()) GTEST_SKIP() << "no AVX-512";
-  using detail::VectorWidth;
   const ChannelTransform forward(0, 6.35f, 1.0f, true, 0);
   const ChannelTransform inverse(0, 6.35f, 0.5f, true, 1);
   const ChannelTransform scale(0, 0.0f, 2.0f, true, 0);
@@ -213,14 +216,8 @@
   const std::size_t texels = values.size() / 4;
   for (std::size_t m = 0; m < std::size(mixes); ++m) {
     const TexelTransform transform(mixes[m]);
-    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{5},
-                                    std::size_t{9}, texels}) {
-      SCOPED_TRACE(testing::Message() << "mix " << m << ", " << count << " texels");
-      std::vector<float> narrow = values, wide = values;
-      transform.apply(narrow.data(), count, VectorWidth::narrow);
-      transform.apply(wide.data(), count, VectorWidth::wide);
-      ASSERT_EQ(bits_of(narrow), bits_of(wide));
-    }
+    SCOPED_TRACE(testing::Message() << "mix " << m);
+    ASSERT_NO_FATAL_FAILURE(expect_widths_agree(transform, values, {1, 2, 3, 4, 5, 9, texels}));
   }
 }
 
